When a SOCKS5 UDP association ends because of its control connection, ReadFrom and WriteTo fail with the datagram socket's bare error. That looks the same as the failure after the caller's own Close, so nobody can tell that the server hung up. The error text should say that the server ended the association or that the control connection failed, and in the second case include the failure's text. The socket's error must stay the wrapped cause with its kind. Time-outs keep their present errors, and so do calls after the caller closes a live association.

A UDP association here consists of two connections. SocksPacketConn exchanges datagrams over `pc_`, and the control connection stays open beside it as `tcp_conn_`. WatchControl reads the control connection in a loop and drops what arrives. When a read fails, it leaves the loop and closes both connections, and closing `pc` is what makes a waiting ReadFrom fail.

The information is lost at that exact point. The loop only tests `n.has_value()` and breaks, so `n.error()` is never looked at. That error is the only thing that says whether the server finished its stream or whether the connection broke. What the caller gets instead is the result of `pc_->ReadFrom` or `pc_->WriteTo` on a closed socket, passed on unchanged.

The caller's own Close leads to the same result, because it closes `tcp_conn_` and then `pc_`. A flow that the user stops and a flow that the server drops therefore give the same text, most likely "use of closed network connection". For somebody who is looking into a proxy that drops associations when they are idle, that text points to the wrong side, since it describes something local.

I want the watcher to record why the control connection ended, and the packet connection to add that reason when its socket fails. Both need access to the same small record, so I introduce AssociationEnd and create it in Associate, which already builds the packet connection and spawns the watcher. The record is held by `shared_ptr` because the watcher already has its own handles to both connections. With a plain reference into the packet connection, the watcher would depend on the order of destruction for one of its arguments, while the other two would not.

The order inside WatchControl matters. The reason has to be stored before `pc->Close()`, because that call is what wakes a pending ReadFrom, possibly on another worker. If the reason were stored afterwards, the woken read could find the record empty and return the bare error. Calling `ByControl` as soon as the read fails, ahead of both Close calls, rules this out. The two sides can run on different threads, so the record is guarded by a `std::mutex`. The lock is held only for a copy or an assignment and never across a `co_await`.

The caller's Close needs the matching care. Closing `tcp_conn_` makes the watcher's read fail as well, and the watcher would then report a control connection failure that is only the echo of the caller's action. Close therefore calls `ByCaller` before it touches either connection, and the record accepts only the first end it is told about. The watcher's later report is ignored, and reads and writes after such a Close keep the error they have today.

The same rule decides the opposite order. If the server ends the association first and the caller calls Close afterwards, the server's reason stays. I think that is right, because the association really did end that way, and a late read that still names the server is more useful than one that hides it.

The shape of the returned error needs some thought, because callers test errors by kind. Returning the control connection's error in place of the socket's would turn a closed error into an EOF or a reset, and code that asks whether an error is a closed one would get a different answer. Joining the two with `Error::Join` has a similar flaw, since the result would then also answer yes to `ErrorKind::kEOF`. I therefore wrap the socket's error with `Error::Wrap`, pass its own kind along, and put the control side's reason into the text only. `Is` finds the same kinds and the same sentinel as before, and `Kind()` is unchanged. Only a direct comparison with `==` against a sentinel would differ, and the error header already tells callers to compare with `Is`.

A deadline that passes is a separate matter. If the association ends at about the moment a read times out, the time-out is what stopped that call, and it comes from a deadline the caller set. `Explain` therefore returns time-outs untouched. The other failures of the datagram socket get the reason once one is recorded. I do not restrict this to closed errors, because the socket can come from a dialer that goes through another proxy, and such a socket may report its closing with a different error.

Take a ReadFrom that is pending while the server finishes the control stream. The watcher's read fails with "EOF". Under the present lines the loop breaks, `pc` is closed and the caller receives "use of closed network connection", assuming the socket reports a local close in the usual way. Under the new lines `ByControl` sees `ErrorKind::kEOF` and stores the sentence about the server, and the caller receives "SOCKS server ended the UDP association: use of closed network connection".

Now take a control connection that breaks with an error whose text is "connection reset by peer". The present lines again give the same closed text as above. The new lines give "SOCKS control connection failed: connection reset by peer: use of closed network connection". If the caller calls Close on a live association instead, `ByCaller` settles the record without a reason, and the next ReadFrom returns the plain closed error both before and after.

Some failures should not get the reason. In WriteTo, a datagram that cannot be encoded fails before the socket is used, and that failure says nothing about the association. In ReadFrom, a datagram that does not decode arrived over a working socket. Both keep their own errors, and only the failures of `pc_` itself pass through `Explain`.

I also considered checking the record at the start of ReadFrom and WriteTo and failing there without touching the socket. That would create a second way for a call to fail and would need a decision about datagrams already queued. Since the watcher closes the socket right after it stores the reason, the socket's own failure follows soon enough, and adding the reason at that point leaves the timing of results as it is.

Tests should pin down three cases. With a fake server that closes its control stream, a pending ReadFrom and a later WriteTo should both fail with a text that names the server, and `Is(errors::Closed())` should still hold on both. After the caller's own Close of a live association, the error text should contain neither of the two new sentences. A read deadline that passes while the association is alive should still give a plain time-out. For the control failure case, a control connection that returns a chosen error from Read is enough to check that its text appears in the result.

@@ -4,11 +4,16 @@
  * context. For TCP that same stream then carries the data. For UDP it stays open as the control
  * connection, while SocksPacketConn exchanges datagrams with the relay address from the server's
  * reply. WatchControl ties the two lifetimes together: when the control connection ends, the
- * datagram socket is closed as well.
+ * datagram socket is closed as well. AssociationEnd keeps the reason, so that the reads and writes
+ * that fail because of it can say what happened.
  */
 #include "Harlix/adapter/outbound/socks5.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Harlix/adapter/outbound/conn.h"
 #include "Harlix/adapter/outbound/stream_dial.h"
@@ -34,14 +39,64 @@
 std::span<std::byte> Bytes(std::uint8_t* p, size_t n) { return {reinterpret_cast<std::byte*>(p), n}; }
 std::span<const std::byte> Bytes(const std::vector<std::uint8_t>& v) { return std::as_bytes(std::span(v)); }
 
+// How one UDP association ended. The watcher of the control connection writes it and the calls on
+// the packet connection read it, possibly on different workers, so each access takes the lock.
+// Only the first end counts: closing one connection makes the other fail too, and that later
+// failure is a consequence and not the reason.
+class AssociationEnd {
+ public:
+  // The caller closed the packet connection. It knows that, so no reason is kept.
+  void ByCaller() { Settle(std::string()); }
+
+  // A read of the control connection failed with `err`.
+  void ByControl(const Error& err) {
+    if (err.Is(ErrorKind::kEOF)) {
+      Settle("SOCKS server ended the UDP association");
+    } else {
+      Settle("SOCKS control connection failed: " + err.Text());
+    }
+  }
+
+  // `err`, a failure of the datagram socket, with the reason in front of its text when the control
+  // connection ended the association. The kind stays and `err` becomes the cause, so tests with
+  // Is give the same answers as for `err` itself. The control connection's own error appears in
+  // the text only; as a cause it would make a closed socket look like an end of stream.
+  Error Explain(const Error& err) const {
+    // A deadline is the caller's own and has nothing to do with the end of the association.
+    if (err.IsTimeout()) return err;
+    const std::string reason = Reason();
+    if (reason.empty()) return err;
+    return Error::Wrap(reason + ": " + err.Text(), err, err.Kind());
+  }
+
+ private:
+  void Settle(std::string reason) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (settled_) return;
+    settled_ = true;
+    reason_ = std::move(reason);
+  }
+
+  std::string Reason() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reason_;
+  }
+
+  mutable std::mutex mu_;
+  bool settled_ = false;
+  // Empty while the association lasts and after the caller's own Close.
+  std::string reason_;
+};
+
 // The datagram side of one UDP association: every datagram goes to the
 // relay address the server named, wrapped in the SOCKS5 UDP header.
 class SocksPacketConn final : public net::NetPacketConn {
  public:
   // `tcp_conn` carries no datagrams. It is held so that Close can end the association on the
-  // server, and it must not be null.
-  SocksPacketConn(net::NetPacketConnPtr pc, net::SocketAddr r_addr, net::NetConnPtr tcp_conn)
-      : pc_(std::move(pc)), r_addr_(std::move(r_addr)), tcp_conn_(std::move(tcp_conn)) {}
+  // server. `end` is shared with the watcher of that connection. Neither may be null.
+  SocksPacketConn(net::NetPacketConnPtr pc, net::SocketAddr r_addr, net::NetConnPtr tcp_conn,
+                  std::shared_ptr<AssociationEnd> end)
+      : pc_(std::move(pc)), r_addr_(std::move(r_addr)), tcp_conn_(std::move(tcp_conn)), end_(std::move(end)) {}
 
   // The result counts the caller's bytes, not those on the wire. Eight bytes for an IPv4
   // destination leave as 3 + 7 + 8 = 18 bytes, and 8 is returned.
@@ -50,7 +105,7 @@
     auto packet = s5::EncodeUDPPacket(dst, std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size()));
     if (!packet.has_value()) co_return Fail(packet.error());
     auto n = co_await pc_->WriteTo(Bytes(*packet), r_addr_);
-    if (!n.has_value()) co_return Fail(n.error());
+    if (!n.has_value()) co_return Fail(end_->Explain(n.error()));
     co_return buf.size();
   }
 
@@ -58,7 +113,9 @@
   // both: 10 bytes more than the payload for an IPv4 source.
   Task<Result<std::pair<size_t, net::SocketAddr>>> ReadFrom(std::span<std::byte> buf) override {
     auto r = co_await pc_->ReadFrom(buf);
-    if (!r.has_value()) co_return Fail(r.error());
+    // Only a failure of the socket can come from the end of the association. The errors below are
+    // about a datagram that did arrive.
+    if (!r.has_value()) co_return Fail(end_->Explain(r.error()));
     const size_t n = r->first;
     const std::span<const std::uint8_t> datagram(reinterpret_cast<const std::uint8_t*>(buf.data()), n);
     auto view = s5::DecodeUDPPacket(datagram);
@@ -79,6 +136,8 @@
   // Closing the control connection also makes the pending read in WatchControl fail, which ends
   // that task. The result reported is that of the datagram socket.
   Error Close() override {
+    // Comes first, so that the watcher's failing read is not taken for a fault of the server.
+    end_->ByCaller();
     tcp_conn_->Close();
     return pc_->Close();
   }
@@ -96,19 +155,26 @@
   net::NetPacketConnPtr pc_;
   net::SocketAddr r_addr_;
   net::NetConnPtr tcp_conn_;
+  std::shared_ptr<AssociationEnd> end_;
   // Declared last and therefore destroyed first, while the connections above still exist.
   TaskGroup tasks_;
 };
 
 // Reads and drops what the server sends on the control connection until it
-// ends; then the association is over and both sockets are closed.
-Task<void> WatchControl(net::NetConnPtr control, net::NetPacketConnPtr pc) {
+// ends; then the association is over, the reason goes into `end` and both
+// sockets are closed.
+Task<void> WatchControl(net::NetConnPtr control, net::NetPacketConnPtr pc, std::shared_ptr<AssociationEnd> end) {
   std::array<std::byte, 512> sink;
   while (true) {
     // What arrives has no meaning here. The read is there to notice the end of the stream or an
     // error, and either one leaves the loop.
     auto n = co_await control->Read(sink);
-    if (!n.has_value()) break;
+    if (!n.has_value()) {
+      // Has to be stored before `pc` is closed, because the ReadFrom that wakes up then looks for
+      // it. After SocksPacketConn::Close the end is settled already and this changes nothing.
+      end->ByControl(n.error());
+      break;
+    }
   }
   // Closing `pc` is what makes a waiting ReadFrom fail, so the caller learns that the association
   // is over. After SocksPacketConn::Close these are second calls on both objects, so Close has to
@@ -278,10 +344,12 @@
   auto pc = co_await dialer->ListenPacket(ctx, "udp", ":0", to);
   if (!pc.has_value()) co_return Fail(pc.error());
   net::NetPacketConnPtr socket = *pc;
-  auto conn = std::make_shared<SocksPacketConn>(socket, net::SocketAddr("udp", to), control);
-  // The watcher gets its own handles to both connections and belongs to the task group of `conn`,
-  // so `conn` has to exist first.
-  conn->Tasks().Spawn(WatchControl(control, socket), "socks5 udp control");
+  // Written by the watcher and read by `conn`, so both hold it.
+  auto end = std::make_shared<AssociationEnd>();
+  auto conn = std::make_shared<SocksPacketConn>(socket, net::SocketAddr("udp", to), control, end);
+  // The watcher gets its own handles to both connections and to `end`. It belongs to the task
+  // group of `conn`, so `conn` has to exist first.
+  conn->Tasks().Spawn(WatchControl(control, socket, end), "socks5 udp control");
   // shared_from_this needs the adapter to be owned by a shared_ptr, as NewSocks5 arranges.
   co_return NewPacketConn(conn, std::static_pointer_cast<ProxyAdapter>(shared_from_this()));
 }
